In the exact-value tests, a mistyped expected value is not contained to its own row. The text of an expected value is parsed while the table of rows is being built, and the parser throws when the text has more than ten significant digits. That exception arrives before any test can catch it, so one bad row can take the other rows down with it. A row whose expected value cannot be read should fail as its own named test, with a message blaming the expected value, while the other rows still run. The values being checked stay the same.

`value` calls `d` on both of its texts as soon as it is called, and returns a finished `Result`. `d` goes through `Oracle::parseArgument`, which throws when a text has more than ten significant digits. Since `value` is written directly in the rows, that parsing happens while the table is being built. The comment on `Row::call` already describes this hazard for the function under test: something that throws at that point does so before any test could catch it. The expected value has the same problem, but only `call` is held as a callable.

The consequence is out of proportion to the mistake. One digit too many in one row is an easy slip, because reference values usually come with more digits than the calculator shows. The exception then leaves the construction of the table, probably while GoogleTest is still collecting the parameters, so no row gets to run and nothing names the row at fault. The arguments of the functions do not have this weakness, because they are parsed inside the callable.

I therefore treat the expected value the way the call is treated. `value` and `clamped` return a callable that produces the `Result`, and `Row::expected` becomes an optional of that callable. Both fields then share one type, which I name `Deferred`. An empty optional still means that the function must fail with code 0, so the check at the top of the test body keeps its meaning. The rows themselves need no new spelling, because a `Deferred` converts to the optional just as a `Result` does today.

The other obvious way is to store the two texts and the flag in the row and parse them in the test. That would force `clamped` to spell out the largest number as text, whereas it now takes it from `DecimalFloat::largest`, which is the definition the program itself uses. Another way is to catch the exception inside `value` and return some substitute, but a substitute number could match a wrong result, or hide the typing error behind a confusing mismatch. Delaying the work avoids both problems. The lambda in `value` captures two `const char*` pointers, which is safe because the rows pass string literals, and those live for the whole run.

In the test body I evaluate the expected value before I run the function. An unreadable row is then reported as such even when the function under test would also throw. I catch `std::exception` around that evaluation only and end the test with a message saying that the expected value cannot be read, followed by the text of the exception. Without this, a parse error and an unexpected domain error would both surface as an exception escaping the test body, and the reader would have to work out which side was wrong. An exception of a type not derived from `std::exception` still leaves the body and fails that one row, so nothing slips through. Catching by that type is the reason to include `<exception>` directly.

Take the square root of two. `value("1.414213562")` has ten significant digits. Under the present lines it yields mantissa 1414213562 and exponent 0 at once; under the new lines it yields the same fields when the test asks for them. `value("1.4142135623")` has eleven digits. At present that call throws on the spot, in the middle of building the table. With the new lines it returns normally, and the exception appears only when the returned callable is invoked, inside the test of that row.

The comparisons lose none of their strictness. The real part, the imaginary part and the overflow flag are still compared exactly, and `clamped(true)` still stands for the negative largest number with a zero imaginary part and the flag set. Only the source of the expected side changes, from the stored `Result` to a local one.

The new behaviour deserves a test of its own, since a table in which every row is correct never exercises it. That test builds an expected value from the eleven-digit text, which must succeed, and then requires that invoking it throws. If someone makes `value` parse eagerly again, the first step throws and the test fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -21,13 +22,22 @@
 DecimalFloat d(const char* text) { return Oracle::parseArgument(text); }
 Complex z(const char* re, const char* im) { return {d(re), d(im)}; }
 
+// A result that is worked out only when the test asks for it, so that whatever it throws is thrown
+// inside the test of its own row.
+using Deferred = std::function<Result()>;
+
 // The imaginary part defaults to zero because the real functions return the same Result type and
 // the test compares both parts. A conversion with two results uses the second place for the other
-// one: toPolar(0, 5) expects the radius 5 and the angle 90.
-Result value(const char* re, const char* im = "0", bool overflow = false) { return {d(re), d(im), overflow}; }
+// one: toPolar(0, 5) expects the radius 5 and the angle 90. The texts are parsed when the returned
+// callable runs, not here; they must outlive it, as string literals do.
+Deferred value(const char* re, const char* im = "0", bool overflow = false) {
+    return [re, im, overflow] { return Result{d(re), d(im), overflow}; };
+}
 // What an overflow looks like for a real function: 9.999999999e99 with the sign of the true
 // result, a zero imaginary part and the flag set.
-Result clamped(bool negative) { return {DecimalFloat::largest(negative), DecimalFloat{}, true}; }
+Deferred clamped(bool negative) {
+    return [negative] { return Result{DecimalFloat::largest(negative), DecimalFloat{}, true}; };
+}
 
 constexpr AngleMode kDeg = AngleMode::degrees;
 constexpr AngleMode kRad = AngleMode::radians;
@@ -39,8 +49,9 @@
     const char* name;
     // Held as a callable so that it runs inside the test. Called while the table is being built, a
     // function that fails would throw before any test could catch it.
-    std::function<Result()> call;
-    std::optional<Result> expected; // absent: the function fails with code 0
+    Deferred call;
+    // Held as a callable for the same reason: a text the parser rejects fails this row alone.
+    std::optional<Deferred> expected; // absent: the function fails with code 0
 };
 
 // Prints the stored fields for the failure messages, with no decimal point: 0.5 appears as
@@ -173,13 +184,28 @@
         // failing call.
         return;
     }
+    // Read before the call, so that a mistyped row is reported as such and not as a fault of the
+    // function.
+    Result expected;
+    try {
+        expected = (*row.expected)();
+    } catch (const std::exception& e) {
+        FAIL() << "cannot read the expected value of this row: " << e.what();
+    }
     const Result r = row.call();
-    EXPECT_EQ(r.re, row.expected->re) << "re " << show(r.re);
+    EXPECT_EQ(r.re, expected.re) << "re " << show(r.re);
     // Compared for the real functions too, so a stray second part is noticed there.
-    EXPECT_EQ(r.im, row.expected->im) << "im " << show(r.im);
+    EXPECT_EQ(r.im, expected.im) << "im " << show(r.im);
     // Tells a clamped result from one that merely equals the largest number, which the digits
     // alone cannot do.
-    EXPECT_EQ(r.overflow, row.expected->overflow);
+    EXPECT_EQ(r.overflow, expected.overflow);
+}
+
+// Eleven significant digits are one too many for the parser. Writing such a value must not throw,
+// since that would happen while the table is being built; only reading it may.
+TEST(FirmwareExactRow, UnreadableExpectedValueThrowsOnlyWhenRead) {
+    const Deferred expected = value("1.4142135623");
+    EXPECT_ANY_THROW(expected());
 }
 
 // Names each test after its row, so a single row can be picked with a test filter, and a failure
